The pretty-printer has no notion of an array or dictionary that contains itself, directly or through other containers. Items can be changed in place, so such a value is easy to build by mistake. Printing it repeats the same content without end while the stack of open containers keeps growing. This output is what people read when they look for such mistakes, so it should finish. Where a container turns up inside itself, print a short unquoted marker that says how many containers up it is. An item that is merely shared between two places should still print in full at both.

The walk in PrettyPrinter keeps its own stack, Containers. When visit meets an ArrayType or DictionaryType item, it pushes an Open entry and emits the begin event. The matching pop happens in emit, under EndArray and EndDictionary. Nothing on that path asks whether the item being pushed is already on the stack, so a container reached from inside itself is opened again as if it were new.

Such a value is easy to make. Items are reference counted, and their mutators change them in place for every holder, so inserting a dictionary under one of its own keys is an ordinary call that succeeds. The JSON reader probably never produces a cycle, because text describes a tree, but code that assembles items by hand can. Because the walk uses the heap and not call frames, there is not even a stack overflow to end it: Containers grows and the stream receives text until memory or disk space runs out.

Take a dictionary with "name" set to the string a and "self" set to the dictionary itself. Under the present lines the output starts with the name, then writes the key "self" and a fresh opening brace, then the name again one level deeper, and so on. No EndDictionary is ever reached, because every level opens another one before it can close. With the new lines, the second arrival at the dictionary writes <cycle: 1 up> after the key "self". The walk then carries on with the outer dictionary, which has no more entries and closes normally.

The number is Containers.size() minus the level at which the item was opened. In that example one container is open and its level is 0, which gives 1, so "1 up" means the container that the marker stands in. For an array holding 1 and a dictionary whose "back" entry is the array, the array has level 0 and the dictionary has level 1. When "back" is visited two containers are open, so the marker reads <cycle: 2 up>. The distance is worth printing because a bare marker would leave the reader guessing which enclosing container is meant.

The simplest check would scan Containers for the item before each push. That is fine for a few levels, but the comment at the top of the file explicitly counts on a million nested arrays being workable, and a scan per push makes that quadratic. I prefer a hash map from the open item to its level, kept in step with the stack. A single try_emplace then answers whether the item is open and records it if it is not. The price is one map entry per open container, which I accept, and the comment about heap use has to mention it.

A depth limit would also end the walk, but it would cut off deep values that are perfectly legal, and it would still print many useless copies before stopping. Remembering every item ever visited would be wrong in another way. An array that appears twice in the same parent is shared, not cyclic, and people expect to see it both times. So the map has to hold only what is open at the moment, and an item must leave it when its container closes.

That makes the pairing of push and pop the part to get right. I put the push and the map insertion into enter, and the pop and the erase into leave, and both end events call leave. The erase has to come before the pop, since it reads the item from Containers.back(). The begin event must be emitted only when enter returns true. Otherwise a marker would be followed by an opening bracket that nothing closes.

The marker itself goes straight to the stream and does not pass through emit, so LastEvent is left alone and the marker behaves like a scalar in the layout. I leave it unquoted on purpose, so that it cannot be confused with a string value, which is always written in quotes. The output is text for people and is often not valid JSON anyway, so an unquoted word costs nothing here. OStream::format with %zu prints plain digits, so the locale has no influence on the number.

For a value without cycles, enter always returns true, and the same entries are pushed and the same events emitted as before, so the text does not change. That matters because callers compare asJSON results literally, and a command-line tool writes them to standard output. The scalar cases of visit do not touch the map at all.

Tests should pin down the two examples above with their exact markers, plus an array that directly contains itself. They should also cover an array that appears twice in one parent and must print in full both times, since that is the case a forgotten erase would break. A test that builds a cycle has to take it apart afterwards, by clearing one of its containers, because reference counting alone never releases it. A deeply nested array is worth keeping as a check that the lookup stays cheap.

@@ -9,7 +9,14 @@
 //
 // The container stack doubles as the walk's explicit stack: each entry keeps
 // its position in its container, so a million nested arrays need a million
-// small entries on the heap, not a million call frames.
+// small entries on the heap (and as many in the map of open levels), not a
+// million call frames.
+//
+// Items are mutable and shared, so a container can end up inside itself. Such
+// an item is not opened a second time: "<cycle: N up>" stands in its place,
+// where 1 up is the container the marker is in, 2 up the one around that, and
+// so on. The marker is laid out like a scalar. An item that is only shared,
+// not open at that moment, is printed in full wherever it appears.
 //
 //===----------------------------------------------------------------------===//
 #include "plst/PrettyPrinter.h"
@@ -60,6 +67,12 @@
   void visit(const Item *I);
   void writeQuoted(const qoString::CString &Text);
   void writeDouble(double Value);
+  // Puts a container on the stack. When it is there already, writes the cycle
+  // marker instead and returns false.
+  bool enter(Kind ContainerKind, const Item *Container,
+             Dictionary::Map::const_iterator Entry);
+  // Takes the innermost container off the stack.
+  void leave();
   // Prints the next child of the innermost container, or closes it.
   void step();
 
@@ -68,6 +81,9 @@
   int Indent = 0;
   qoString::CString Indentation;
   qo::vector<Open> Containers;
+  // The index in Containers of every open container: a scan of the stack for
+  // each new one would make deep nesting quadratic.
+  qo::unordered_map<const Item *, std::size_t> OpenLevels;
 };
 
 void PrettyPrinter::setIndent(int Spaces) {
@@ -91,14 +107,14 @@
     setIndent(Indent - config::PrettyIndentWidth);
     newLine();
     Stream.put('}');
-    Containers.pop_back();
+    leave();
     break;
   case BeginArray:
     Stream.put('[');
     break;
   case EndArray:
     Stream.put(']');
-    Containers.pop_back();
+    leave();
     break;
   case Separator:
     Stream.put(',');
@@ -126,6 +142,24 @@
   Stream.write(Text, internal::formatShortDouble(Value, Text));
 }
 
+bool PrettyPrinter::enter(Kind ContainerKind, const Item *Container,
+                          Dictionary::Map::const_iterator Entry) {
+  const auto [Level, Inserted] =
+      OpenLevels.try_emplace(Container, Containers.size());
+  if (!Inserted) {
+    // Not an event: the separator treats the marker like a scalar.
+    Stream.format("<cycle: %zu up>", Containers.size() - Level->second);
+    return false;
+  }
+  Containers.push_back({ContainerKind, Container, 0, Entry});
+  return true;
+}
+
+void PrettyPrinter::leave() {
+  OpenLevels.erase(Containers.back().Container);
+  Containers.pop_back();
+}
+
 void PrettyPrinter::visit(const Item *I) {
   if (!I)
     return;
@@ -140,13 +174,13 @@
     writeQuoted(static_cast<const String *>(I)->value());
     return;
   case ArrayType:
-    Containers.push_back({ArrayKind, I, 0, {}});
-    emit(BeginArray);
+    if (enter(ArrayKind, I, {}))
+      emit(BeginArray);
     return;
   case DictionaryType: {
     const auto &Entries = static_cast<const Dictionary *>(I)->dictionary();
-    Containers.push_back({DictionaryKind, I, 0, Entries.begin()});
-    emit(BeginDictionary);
+    if (enter(DictionaryKind, I, Entries.begin()))
+      emit(BeginDictionary);
     return;
   }
   }
